The install tests hardly cover the helper meeting a copy that is already in an Applications folder. Missing are an older copy under the current name being replaced, a same or newer build being opened instead of installed, and the build comparison itself. Also missing are a copy in the other Applications folder, a copy with the wrong signature or identifier, and an install whose caller has given up. These cases decide whether someone keeps, loses or downgrades an application, so please cover them. Whatever a test trashes must stay inside its temporary tree.

The fixture builds the application as build "5", and its own comment says that other tests make "4" as an older copy and "6" as a newer one. In the lines I am working on, though, these builds serve other ends. The "4" lies under the earlier name and exists to show that its launcher entry disappears. The "6" exists to be refused because of file permissions or a gone caller. Neither case asks the plain question of what the helper does when it finds an installed copy of a given age.

That question has two entry points. `openInstalledIfCurrent` opens a copy of the same or a newer build and otherwise reports nothing. `install` either opens such a copy and answers with outcome 1, or installs this build and answers with outcome 0. The declared contract of `MacInstallPlan` and `MacInstallOutcome` states this clearly, so I can write expectations from it without guessing at the engine's internals.

Before adding cases I want the fixture to carry the repeated setup. The path of the copy in the home is spelled out from `home`, the folder name and `appFileName()` in several tests, and a properly signed copy takes two statements each time. I add `homeTarget()` and `makeSignedCopy()` for these. `makeSystemFolder()` does what the launcher entry test does by hand, which is to remove the file that stands in for the system folder and make a real folder there.

The trash needs more care. Today only the launcher entry test redirects `XDG_DATA_HOME`, with a scope guard to restore it. As soon as another test installs over a copy under the earlier name, that copy goes to the trash too, and without the redirection it would probably land in the trash of whoever runs the tests. Copying the guard into each new test would work, but one forgotten copy would touch real data. I therefore move the redirection into `SetUp` and the restoration into `TearDown`.

`TearDown` runs after a failed assertion as well, so it gives the same assurance as the scope guard. The former value is held in a member that is initialised before `SetUp` starts, so it is right even if `SetUp` stops early. The distinction between set and unset is kept, because restoring an unset variable as an empty one would not be the same state. With that, `QScopeGuard` has no use left here and its include goes.

The first install case puts build "4" under the current name, and then under the current and the earlier name together. In both runs the reply must be the target with outcome 0. The contents of the target must equal the source bundle, and the Applications folder must hold exactly one item. Listing hidden items matters here, because the engine's staging prefix starts with a dot, so a leftover staging folder would otherwise go unnoticed. I leave out a run with the earlier name alone: it would trash the same file name twice in one test, which would also exercise how the trash resolves names.

The second install case is the opposite verdict. With a signed "5" or "6" in the home, `install` must answer outcome 1 with the path of that copy, and the home must be byte for byte what it was. I compare `path` and `outcome` rather than the whole reply. I also check only that the launcher was called once for that path, because the launch arguments on this route are a detail I would have to confirm first.

As a concrete example, take a signed "6" at `homeTarget()` and a call to `install()`. The present cases around these lines never make that call, so an engine that overwrote "6" with "5" would go unnoticed by them. With the new case the expected outcome is 1, and the snapshot of the home still holds the Info.plist of build "6". A downgrade would fail both the outcome check and the snapshot check.

A newer copy that may not be opened is a third situation. `checkInstalledCopy` says that such a copy counts as absent, so a "6" signed with a different key must not stop the install. The expected result is outcome 0 and a target with the same contents as the source. This sits next to the previous case on purpose, since the two differ only in the signing key and must give opposite verdicts.

For a caller that has given up, the declaration of `setCallerWaits` promises that nothing is opened once the caller no longer waits. I run `install` that way with a newer copy present and again with an empty folder, and I require an empty launcher record after both. I do not state the reply's outcome, because the contract does not spell it out for this case. A following call from a fresh `Installer` must open exactly one copy, which shows that the gone caller was the cause.

For `openInstalledIfCurrent` I use a table of builds against "5". The values "4", "4.9" and the empty text must not open, while "5", "5.1", "6" and "10" must. The value "10" is the most telling. A plain text comparison puts "10" before "5" and would treat it as older, whereas runs of digits compare by value and make it newer. The empty text pins the rule that a copy without a build never qualifies.

The folder must not decide the verdict by itself. With "6" in the system folder and "4" in the home, the system copy opens; with the builds exchanged, the home copy opens. The second half matters because the system folder comes first in order of preference, so a search that stopped at the first copy found would see only the "4" and go wrong. I ask `install` the same question in the same state, since both operations should agree.

The last table covers newer copies that fail for exactly one reason each: another key, another team, a signature made for another identifier, or an Info.plist naming another application. Every row uses build "6", so age cannot be the cause of a refusal. Afterwards a correctly signed "6" at the same path opens, which rules out the path or the folder as the cause.

Nothing that the existing tests check is given up. The launcher entry test keeps its assertions and only loses setup that the fixture now does, and the assertion that the trash folder can be made moves into `SetUp`. The loops clear the Applications folder between rows, so no row depends on what the previous one left behind. Waiting goes through the fixture's virtual clock as before, so the extra installs should cost only the copying and signing of tiny bundles.

@@ -6,7 +6,9 @@
  * were asked. Each test builds a fresh Installer from the environment, calls install,
  * openInstalledIfCurrent, quitRunningCopies or eject, and checks the reply, the fakes' records,
  * the log and the launcher entries under the data folders. Sleep only advances the virtual clock,
- * so waits and retries are measured exactly without real delay.
+ * so waits and retries are measured exactly without real delay. Tests about installed copies put
+ * older, equal or newer builds into the Applications folders first and check which one is opened,
+ * replaced or passed over. Whatever is trashed stays inside the temporary tree.
  */
 #include "MacMonitor/Installer/Installer.h"
 #include "MacMonitor/Installer/ServiceDelegate.h"
@@ -22,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
@@ -51,6 +52,11 @@
         app = m_root.path() + QStringLiteral("/Downloads/") + MacInstallPlan::appFileName();
         home = m_root.path() + QStringLiteral("/home");
         ASSERT_TRUE(QDir().mkpath(home));
+        // Trashing follows XDG_DATA_HOME, so the copies an install replaces are trashed inside the
+        // temporary tree. TearDown puts the variable back.
+        const QString trashData = m_root.path() + QStringLiteral("/trash-data");
+        ASSERT_TRUE(QDir().mkpath(trashData));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(trashData)));
         // Version "5" is the build being installed; other tests make "4" as an older copy and "6"
         // as a newer one.
         ASSERT_TRUE(test::makeBundle(app, appID, QStringLiteral("5")));
@@ -87,9 +93,40 @@
         environment.diskImages = images;
     }
 
+    // Runs after a failed assertion too, in the test or in SetUp.
+    void TearDown() override {
+        if (m_dataHome) {
+            qputenv("XDG_DATA_HOME", *m_dataHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
     // A new Installer is built on every call, so environment changes made inside a test apply from
     // the next call on.
     Installer installer() { return Installer(clientPID, environment); }
+
+    // Where the application lies in the home's Applications folder, under its current name.
+    QString homeTarget() const {
+        return home + QStringLiteral("/Applications/") + MacInstallPlan::appFileName();
+    }
+
+    // Makes a copy of the application at `path` that meets the environment's requirement.
+    [[nodiscard]] bool makeSignedCopy(const QString& path, const QString& build) const {
+        return test::makeBundle(path, appID, build) &&
+               CodeSignature::sign(path, appID, QStringLiteral("TEAM1"), key).has_value();
+    }
+
+    // Replaces the file that stands in for the system Applications folder by a usable folder.
+    [[nodiscard]] bool makeSystemFolder() const {
+        const QString folder = environment.folders.first();
+        return QFile::remove(folder) && QDir().mkpath(folder);
+    }
+
+    // The names of all items directly in `folder`, hidden ones such as a staging folder included.
+    static QStringList itemsIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // The program the launcher's entry in `dataFolder` starts, if there is an entry.
     static std::optional<QString> launched(const QString& dataFolder) {
@@ -98,6 +135,9 @@
                                            MacLauncherEntry::fileName());
     }
 
+    // XDG_DATA_HOME as the test found it; nothing when it was unset.
+    const std::optional<QByteArray> m_dataHome =
+        qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional(qgetenv("XDG_DATA_HOME")) : std::nullopt;
     QTemporaryDir m_root;
     QString app;
     QString helper;
@@ -118,7 +158,7 @@
 
     const auto reply = installer().install();
 
-    const QString target = home + QStringLiteral("/Applications/") + MacInstallPlan::appFileName();
+    const QString target = homeTarget();
     EXPECT_EQ(reply, (MacInstallHelping::InstallReply{target, 0, std::nullopt}));
     // The launcher records each open as the bundle and its arguments joined with '|'. Installing
     // from elsewhere passes --qv-installed-from followed by the source path.
@@ -136,9 +176,8 @@
 TEST_F(HelperTree, ReplacedCopyLosesItsLauncherEntry) {
     // A copy under the earlier name in the person's folder, with its entry; this install goes into
     // the system folder, whose entry the person's would otherwise hide.
-    const QString system = m_root.path() + QStringLiteral("/system");
-    ASSERT_TRUE(QFile::remove(system));
-    ASSERT_TRUE(QDir().mkpath(system));
+    const QString system = environment.folders.first();
+    ASSERT_TRUE(makeSystemFolder());
     const QString earlier = home + QStringLiteral("/Applications/Quorvale Tracker.app");
     ASSERT_TRUE(test::makeBundle(earlier, appID, QStringLiteral("4")));
     // The entry is written for a copy in the home; the assertion below shows it lands in the user
@@ -148,16 +187,6 @@
     ASSERT_EQ(launched(environment.userDataFolder),
               earlier + QStringLiteral("/Contents/MacOS/QuorvaleMonitor"));
 
-    // The earlier copy goes to a trash inside the test's folder.
-    const std::optional<QByteArray> dataHome =
-        qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional(qgetenv("XDG_DATA_HOME")) : std::nullopt;
-    // Puts XDG_DATA_HOME back as it was, set or unset, when the test ends, even after a failed
-    // assertion.
-    const auto restore =
-        qScopeGuard([&] { dataHome ? qputenv("XDG_DATA_HOME", *dataHome) : qunsetenv("XDG_DATA_HOME"); });
-    ASSERT_TRUE(QDir().mkpath(m_root.path() + QStringLiteral("/trash-data")));
-    // Trashing follows XDG_DATA_HOME, so the earlier copy is trashed inside the temporary tree.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.path() + QStringLiteral("/trash-data")));
     const QString target = system + u'/' + MacInstallPlan::appFileName();
     EXPECT_EQ(installer().install(), (MacInstallHelping::InstallReply{target, 0, std::nullopt}));
 
@@ -168,6 +197,84 @@
     EXPECT_EQ(launched(environment.systemDataFolder),
               target + QStringLiteral("/Contents/MacOS/QuorvaleMonitor"));
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+}
+
+// Older copies give way to this build, and nothing but the new copy is left in the folder.
+TEST_F(HelperTree, InstallReplacesOlderCopies) {
+    const QString current = MacInstallPlan::appFileName();
+    const QString earlier = MacInstallPlan::oldAppFileNames().constFirst();
+    const struct {
+        const char* name;
+        QStringList installed;
+    } cases[] = {
+        {"under the current name", {current}},
+        {"under the current and the earlier name", {current, earlier}},
+    };
+    const QString folder = home + QStringLiteral("/Applications");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        for (const QString& fileName : c.installed) {
+            ASSERT_TRUE(makeSignedCopy(folder + u'/' + fileName, QStringLiteral("4")));
+        }
+        launcher->opened.clear();
+
+        EXPECT_EQ(installer().install(), (MacInstallHelping::InstallReply{homeTarget(), 0, std::nullopt}));
+
+        // Neither an older copy nor a staging folder remains beside the new copy.
+        EXPECT_EQ(itemsIn(folder), QStringList{current});
+        EXPECT_EQ(test::treeContents(homeTarget()), test::treeContents(app));
+        EXPECT_EQ(launcher->opened,
+                  QStringList{homeTarget() + QStringLiteral("|--qv-installed|--qv-installed-from|") + app});
+        EXPECT_EQ(launched(environment.userDataFolder),
+                  homeTarget() + QStringLiteral("/Contents/MacOS/QuorvaleMonitor"));
+    }
+}
+
+// An install never puts this build over an equal or newer one; it opens that copy.
+TEST_F(HelperTree, InstallOpensAnEqualOrNewerCopyInstead) {
+    for (const QString& build : {QStringLiteral("5"), QStringLiteral("6")}) {
+        SCOPED_TRACE(build.toStdString());
+        ASSERT_TRUE(QDir(homeTarget()).removeRecursively());
+        ASSERT_TRUE(makeSignedCopy(homeTarget(), build));
+        launcher->opened.clear();
+        const auto before = test::treeContents(home);
+
+        const auto reply = installer().install();
+
+        EXPECT_EQ(reply.path, homeTarget());
+        EXPECT_EQ(reply.outcome, rawValue(MacInstallOutcome::openedInstalled));
+        ASSERT_EQ(launcher->opened.size(), 1);
+        EXPECT_TRUE(launcher->opened.first().startsWith(homeTarget() + u'|'));
+        EXPECT_EQ(test::treeContents(home), before);
+    }
+}
+
+// A copy that may not be opened counts as absent, so its newer build does not stop the install.
+TEST_F(HelperTree, InstallReplacesANewerCopySignedWithAnotherKey) {
+    ASSERT_TRUE(test::makeBundle(homeTarget(), appID, QStringLiteral("6")));
+    ASSERT_TRUE(CodeSignature::sign(homeTarget(), appID, QStringLiteral("TEAM1"),
+                                    *CodeSignature::makePrivateKey()));
+
+    EXPECT_EQ(installer().install(), (MacInstallHelping::InstallReply{homeTarget(), 0, std::nullopt}));
+    EXPECT_EQ(test::treeContents(homeTarget()), test::treeContents(app));
+}
+
+TEST_F(HelperTree, InstallOpensNothingForAGoneCaller) {
+    Installer gone = installer();
+    gone.setCallerWaits([] { return false; });
+    // With a newer copy to open instead of installing.
+    ASSERT_TRUE(makeSignedCopy(homeTarget(), QStringLiteral("6")));
+    gone.install();
+    EXPECT_TRUE(launcher->opened.isEmpty());
+    // With no copy there, so this build would be installed and opened.
+    ASSERT_TRUE(QDir(homeTarget()).removeRecursively());
+    gone.install();
+    EXPECT_TRUE(launcher->opened.isEmpty());
+
+    // A caller that waits gets its copy opened, so only the gone caller kept it closed.
+    installer().install();
+    EXPECT_EQ(launcher->opened.size(), 1);
 }
 
 TEST_F(HelperTree, HelperOutsideTheAppOrChangedAppIsRefused) {
@@ -195,7 +302,7 @@
 }
 
 TEST_F(HelperTree, AlreadyInstalledCopyIsOpenedInPlace) {
-    const QString installed = home + QStringLiteral("/Applications/") + MacInstallPlan::appFileName();
+    const QString installed = homeTarget();
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Applications")));
     // The app is moved into the home's Applications folder, so the source is already the install
     // target.
@@ -268,9 +375,8 @@
 // A copy another account could have changed is never opened; nor is any copy once the caller has
 // given up waiting.
 TEST_F(HelperTree, OpenOnlyOpensNoCopyOthersCouldChangeAndNothingForAGoneCaller) {
-    const QString installed = home + QStringLiteral("/Applications/") + MacInstallPlan::appFileName();
-    ASSERT_TRUE(test::makeBundle(installed, appID, QStringLiteral("6")));
-    ASSERT_TRUE(CodeSignature::sign(installed, appID, QStringLiteral("TEAM1"), key));
+    const QString installed = homeTarget();
+    ASSERT_TRUE(makeSignedCopy(installed, QStringLiteral("6")));
     const QByteArray resource =
         QFile::encodeName(installed + QStringLiteral("/Contents/Resources/marker.txt"));
     // A resource any account can write makes the copy unopenable. Permissions are restored before
@@ -292,6 +398,97 @@
     // A fresh Installer opens the same copy, so the earlier refusals came from the permissions and
     // the gone caller, not from the copy itself.
     EXPECT_EQ(installer().openInstalledIfCurrent(), installed);
+}
+
+TEST_F(HelperTree, OpenOnlyComparesBuildsByValue) {
+    // Compared with build "5", the one around the helper.
+    const struct {
+        QString build;
+        bool opens;
+    } cases[] = {
+        {QStringLiteral("4"), false},
+        {QStringLiteral("4.9"), false},
+        {QStringLiteral("5"), true},
+        {QStringLiteral("5.1"), true},
+        {QStringLiteral("6"), true},
+        // As plain text "10" would come before "5".
+        {QStringLiteral("10"), true},
+        // A copy that names no build is never taken for a current one.
+        {QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.build.toStdString());
+        ASSERT_TRUE(QDir(homeTarget()).removeRecursively());
+        ASSERT_TRUE(makeSignedCopy(homeTarget(), c.build));
+        launcher->opened.clear();
+
+        EXPECT_EQ(installer().openInstalledIfCurrent(),
+                  c.opens ? std::optional(homeTarget()) : std::nullopt);
+        EXPECT_EQ(launcher->opened, c.opens ? QStringList{homeTarget() + u'|'} : QStringList{});
+    }
+}
+
+// An older copy in one Applications folder does not hide a newer one in the other.
+TEST_F(HelperTree, NewerCopyIsOpenedFromEitherFolder) {
+    ASSERT_TRUE(makeSystemFolder());
+    const QString inSystem = environment.folders.first() + u'/' + MacInstallPlan::appFileName();
+    const struct {
+        const char* name;
+        QString systemBuild;
+        QString homeBuild;
+        QString opened;
+    } cases[] = {
+        {"newer in the system folder", QStringLiteral("6"), QStringLiteral("4"), inSystem},
+        {"newer in the home", QStringLiteral("4"), QStringLiteral("6"), homeTarget()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(inSystem).removeRecursively());
+        ASSERT_TRUE(QDir(homeTarget()).removeRecursively());
+        ASSERT_TRUE(makeSignedCopy(inSystem, c.systemBuild));
+        ASSERT_TRUE(makeSignedCopy(homeTarget(), c.homeBuild));
+        launcher->opened.clear();
+
+        EXPECT_EQ(installer().openInstalledIfCurrent(), c.opened);
+        // An install comes to the same verdict and opens the same copy once more.
+        const auto reply = installer().install();
+        EXPECT_EQ(reply.path, c.opened);
+        EXPECT_EQ(reply.outcome, rawValue(MacInstallOutcome::openedInstalled));
+        EXPECT_EQ(launcher->opened.size(), 2);
+    }
+}
+
+TEST_F(HelperTree, OpenOnlyPassesOverCopiesThatAreNotThisApplication) {
+    const QString other = QStringLiteral("com.example.Other");
+    const QString team = QStringLiteral("TEAM1");
+    const QByteArray otherKey = *CodeSignature::makePrivateKey();
+    // Every copy is newer, so its age is never the reason; each row differs in one thing only.
+    const struct {
+        const char* name;
+        QString plistID;
+        QString signedID;
+        QString signedTeam;
+        QByteArray signingKey;
+    } cases[] = {
+        {"signed with another key", appID, appID, team, otherKey},
+        {"signed for another team", appID, appID, QStringLiteral("TEAM2"), key},
+        {"signed for another identifier", appID, other, team, key},
+        {"Info.plist names another application", other, appID, team, key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(homeTarget()).removeRecursively());
+        ASSERT_TRUE(test::makeBundle(homeTarget(), c.plistID, QStringLiteral("6")));
+        ASSERT_TRUE(CodeSignature::sign(homeTarget(), c.signedID, c.signedTeam, c.signingKey));
+
+        EXPECT_EQ(installer().openInstalledIfCurrent(), std::nullopt);
+        EXPECT_TRUE(launcher->opened.isEmpty());
+    }
+
+    // The same build at the same path opens once identifier, team and key are all right.
+    ASSERT_TRUE(QDir(homeTarget()).removeRecursively());
+    ASSERT_TRUE(makeSignedCopy(homeTarget(), QStringLiteral("6")));
+    EXPECT_EQ(installer().openInstalledIfCurrent(), homeTarget());
 }
 
 TEST_F(HelperTree, QuittingCopiesWaitsThenForces) {
